The tests hardly check what a RIFF writer does when it replaces an existing file. The one replacing writer starts in an empty folder, so nothing shows that the old file survives until commit() or that no temporary file stays behind. A mistake there could cost a user a saved file. Please cover these cases: an old file during and after a successful replacement, a chunk that breaks its declared size, a target in a missing folder, a writer closed or destroyed without commit(), and a writer given a DurableBatch, including one that fails.

RiffWriter has two ways to a file. open() creates or truncates the path itself, and openReplacing() writes a temporary file beside the target, which commit() then puts in place. The second way makes promises about things other than the bytes written: the target is untouched until commit(), and a writer that fails or never commits removes its temporary file. The tests say very little about those promises today.

The test with big.riff does call openReplacing() and commit(false), but it does so in a fresh TempDir where no big.riff exists. The same checks would pass if openReplacing() simply truncated the target and commit() closed it. The name suggests that replacement is covered, while only the final content is. That is the main gap I want to close.

The other two tests I extend have the same blind spot. The missing-folder test tries only open() followed by close(). The loop over chunks that break their declared size opens bad.riff with open() and checks ok() and close(). In both, the failure is noticed, but nothing asks what becomes of a file that was there before, which is the case where a wrong answer does lasting harm.

For the large file I put an old big.riff in place first, filled with 5 << 20 bytes of the letter o, which is 5,242,880. That is deliberately more than the test writes. If the new content were written over the old file in place, without truncation, the tail of the old bytes would remain and the size comparison would fail. An old file shorter than the new one would hide that mistake.

Just before commit(false) I compare the target with the old bytes and count the names in the folder. Under a writer that truncated the target, the present checks still succeed at the end, whereas the new comparison fails, because the target no longer holds its 5,242,880 old bytes. This moment is a good one to look, because the writer has already sent far more than its 1 MiB buffer holds, so most of the output must be on disk somewhere. The folder should hold two names, the target and the temporary file. After the call it should hold big.riff alone.

I compare the folder's names as a set instead of asking AtomicFile::isTemporaryName() about each entry. That function would tie the check to the naming rule, and a temporary file with an unexpected name would slip through. A small helper, namesIn(), returns every name, so any stray file makes the comparison fail and the message shows what it is called. The count of two before commit() also proves that the helper can see the temporary file at all.

The declared-size loop is the natural place for a failing replacement. With written equal to 1, a chunk declared as 2 bytes receives only x; with written equal to 3, it receives xyz. Today both end with ok() and close() returning false, and the test stops there. For each value I now run a second writer on kept.riff, which holds the text old. commit(false) has to return false, the file has to read old still, and the folder has to contain only kept.riff.

That second writer gets its own TempDir within the loop. The outer folder also receives bad.riff from the plain writer, and I don't want the new check to depend on whether a failed close() leaves such a file behind. In a separate folder the expected set has exactly one name, and the reason for it is clear.

Going without commit() has two routes, close() and destruction, and the header promises cleanup on both. I test each for a target that exists and for one that doesn't. In the close() case I look at the folder while the writer is still alive; otherwise the destructor could do the cleaning and hide a close() that forgets it. I don't check what close() returns there, because the header ties its false result to failed writes and says nothing specific about an abandoned replacement.

For new.riff the expected folder content is the same as for t.riff: only t.riff. This covers the mistake of creating an empty target early, which a test with an existing target can't see. Reading t.riff at the end of each pass confirms that it still says old.

With a DurableBatch, commit() has a different meaning: it stages the temporary file and leaves the rename to the batch. The test therefore expects t.riff to read old after the writer's commit() has returned true, with one entry in the batch. Only after batch.commit() should the file hold the chunk. For INAM with the payload abc those are 12 bytes: the id, the size 3 in little-endian order, the three letters and a zero pad byte. I take them from testsupport::chunk(), which builds them independently of the writer.

A failed writer must not reach the batch either, since a later batch commit would then put a broken file in place. A stray endChunk() is the simplest mistake to provoke, so I use one there and expect commit() to return false and the batch to stay empty. I count with size() and don't ask staged() for the path, because AtomicFile may resolve links in the target, and the path it stages under could then probably differ from the one the test gives.

For the missing folder, openReplacing() has to return false just as open() does, and commit(false) afterwards has to return false too, so a caller that checks only the last result still learns of the failure. Apart from the batch case, I pass false to commit(), since flushing to disk adds nothing to what these tests observe. The comment at the top of the tests should also mention the promise about the replaced file, because it describes what the suite checks.

@@ -3,18 +3,39 @@
  * brackets between opening the file and close(), or commit() after openReplacing(). A size is
  * either filled in when its chunk ends or declared at the start and then checked. Odd data is
  * followed by a zero pad byte, which the parent's size counts and the chunk's own doesn't.
- * Mistakes on the way are kept and make the final call return false.
+ * Mistakes on the way are kept and make the final call return false. A file being replaced stays
+ * as it was until commit(), and a writer that fails or never commits leaves no temporary file.
  */
 #include "engine/core/riffwriter.h"
+#include "engine/platform/durablebatch.h"
 #include "support/riffbytes.h"
 #include "support/testpaths.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 using testsupport::readFile;
+using testsupport::writeFile;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// Everything in the folder, so that a temporary file left behind shows whatever its name is.
+Names namesIn(const testsupport::TempDir& dir)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+}
 
 TEST(RiffWriter, PatchesSizesAndPadsOddChunks)
 {
@@ -63,6 +84,11 @@
     // close() fails after a failed open too, so a caller that looks only at the last result still
     // learns of it.
     EXPECT_FALSE(w.close());
+
+    // The temporary file would go into the same folder, so replacing fails alike.
+    RiffWriter replacing;
+    EXPECT_FALSE(replacing.openReplacing("/nonexistent-folder/x.riff"));
+    EXPECT_FALSE(replacing.commit(false));
 }
 
 TEST(RiffWriter, SizesDeclaredUpFrontAreWrittenAtOnceAndChecked)
@@ -91,6 +117,18 @@
         bad.endChunk();
         EXPECT_FALSE(bad.ok()) << written;
         EXPECT_FALSE(bad.close());
+
+        // Nor may such a chunk take the place of a file that was there before.
+        testsupport::TempDir keptDir;
+        writeFile(keptDir / "kept.riff", "old");
+        RiffWriter replacing;
+        ASSERT_TRUE(replacing.openReplacing(keptDir / "kept.riff"));
+        replacing.beginChunk("abcd", 2);
+        replacing.writeBytes("xyz", size_t(written));
+        replacing.endChunk();
+        EXPECT_FALSE(replacing.commit(false)) << written;
+        EXPECT_EQ(readFile(keptDir / "kept.riff"), "old") << written;
+        EXPECT_EQ(namesIn(keptDir), Names{"kept.riff"}) << written;
     }
 }
 
@@ -101,6 +139,9 @@
     testsupport::TempDir dir;
     std::string expectedData;
     RiffWriter w;
+    // Longer than the new file, so that old bytes left at the end would show in the size.
+    const std::string old(size_t(5) << 20, 'o');
+    writeFile(dir / "big.riff", old);
     ASSERT_TRUE(w.openReplacing(dir / "big.riff"));
     w.beginList("RIFF", "TEST");
     w.beginChunk("smal");
@@ -116,7 +157,11 @@
     w.writeU8(7); // odd: padded
     w.endChunk();
     w.endChunk();
+    // Most of the output has left the buffer by now, but only for the temporary file.
+    EXPECT_TRUE(readFile(dir / "big.riff") == old);
+    EXPECT_EQ(namesIn(dir).size(), size_t(2));
     ASSERT_TRUE(w.commit(false));
+    EXPECT_EQ(namesIn(dir), Names{"big.riff"});
 
     auto le = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     // The final 2 in the RIFF size is the single byte 7 and its pad; the size of larg counts only
@@ -129,3 +174,51 @@
     // Compared as a plain condition, since EXPECT_EQ would print over 4 MB of bytes on a failure.
     EXPECT_TRUE(got == expected);
 }
+
+TEST(RiffWriter, WithoutCommitTheTargetStaysAndTheTemporaryFileGoes)
+{
+    testsupport::TempDir dir;
+    writeFile(dir / "t.riff", "old");
+    // The first target exists already; the second doesn't and must not appear.
+    for (const char* name : {"t.riff", "new.riff"}) {
+        RiffWriter closed;
+        ASSERT_TRUE(closed.openReplacing(dir / name));
+        closed.writeChunk("INAM", "abc", 3);
+        closed.close();
+        // Checked while the writer still lives, so its destructor can't have done the cleaning.
+        EXPECT_EQ(namesIn(dir), Names{"t.riff"}) << name;
+        {
+            RiffWriter dropped;
+            ASSERT_TRUE(dropped.openReplacing(dir / name));
+            dropped.writeChunk("INAM", "abc", 3);
+        }
+        EXPECT_EQ(namesIn(dir), Names{"t.riff"}) << name;
+        EXPECT_EQ(readFile(dir / "t.riff"), "old") << name;
+    }
+}
+
+TEST(RiffWriter, WithABatchTheTargetIsReplacedWhenTheBatchCommits)
+{
+    testsupport::TempDir dir;
+    const auto path = dir / "t.riff";
+    writeFile(path, "old");
+    platform::DurableBatch batch;
+
+    RiffWriter bad;
+    ASSERT_TRUE(bad.openReplacing(path, &batch));
+    bad.endChunk(); // nothing to end: the writer fails and must not stage its file
+    EXPECT_FALSE(bad.commit());
+    EXPECT_EQ(batch.size(), size_t(0));
+
+    RiffWriter w;
+    ASSERT_TRUE(w.openReplacing(path, &batch));
+    w.writeChunk("INAM", "abc", 3);
+    ASSERT_TRUE(w.commit());
+    EXPECT_EQ(batch.size(), size_t(1));
+    EXPECT_EQ(readFile(path), "old");
+
+    const auto result = batch.commit();
+    EXPECT_TRUE(bool(result)) << result.message;
+    EXPECT_EQ(readFile(path), testsupport::chunk("INAM", "abc"));
+    EXPECT_EQ(namesIn(dir), Names{"t.riff"});
+}
